A chamber file can carry NaN or an infinity in its profile numbers, and the reader stores it as an ordinary value. A NaN temperature then counts as a controlled set point.

When such a number is read:
- a set point or deviation should become "off";
- a segment time or channel reading should become zero;
- a limit, soak window, sample rate, band edge or the last vibration controller reading should keep the document's earlier value;
- a PID set containing one should be left out whole.

The file should still load, with a warning in the log. Files with finite numbers must load as before.

The section readers copy floating-point numbers from the file straight into the document. The limits in the sizes section go through `f32` into fields such as `doc_.tempHighLimit`, `readFloat` assigns whatever `LoadLe<float>` returns, and the per-point and per-channel arrays are filled by `CopyInto`. None of these places asks whether the number is finite. The integer indexes are treated better: a bad kind, PID set or loop target is reset with one warning.

The gap matters because of how NaN compares. "Off" is represented by `kOffMarker`, which is -299.9, and `IsOff` tests `value <= kOffMarker`. That test is false for NaN, so a NaN temperature looks like a real set point to any code that relies on `IsOff`. A limit that is NaN has a similar problem, because an ordered comparison against it is always false and the limit never trips. The document's profile also has a defaulted `operator==`, so a profile holding one NaN does not even compare equal to its own copy.

Refusing the file is the first alternative. The reader does that for impossible counts, because no section that takes its size from a wrong count can be sized. One unusable float does not prevent the remaining sections from being understood, and losing a whole profile over one entry is too harsh. The way bad indexes are handled is the better model: put a safe value in place, write one warning and carry on.

The next question is what the safe value is, and one answer does not fit every field. For temperature, humidity, vibration and deviation, the program already has a value meaning "not controlled" or "no value", namely `kOffMarker`. The segment table accepts "off" for these columns as well, so the operator can recognise the entry and correct it. Zero would be wrong for a temperature, because it is a set point the chamber could actually be driven to.

Segment time is different. The marker is a negative number, and a sum of segment times would probably be reduced by almost 300 minutes if it were stored there without a special case. I use zero for time, so the segment simply adds no duration. I write these rules at the case labels, where each column names its own substitute, instead of hiding them in a helper that would have to recognise the array.

Single values have no such marker. A limit, a band edge or a sample rate should behave as if the file had not supplied it, which means the field keeps what it held before the section was read. `StoreFinite` does exactly that: it assigns only a finite value and returns false otherwise, so the caller can warn. If the file's units differ from the current ones, a kept value probably goes through the same conversion as the value of a section that is missing altogether. I still want to check that.

The PID sets need more thought. Checking P, I and D separately would be simple, but it could combine an earlier P with the file's I and D, and nobody tuned that combination. I therefore build a complete `PidValues` from the three floats and assign it only when all of them are finite. The other sets in the section are unaffected, because the decision is made inside the loop for each `s`.

Channel readings are already zeroed for the first `count` entries before the copy, so zero is the natural substitute there. The replacement must cover the same entries and no others, because entries past the channel count deliberately keep their earlier readings. I compute that length once as `used` and give it to both `std::fill_n` and the span passed to `ReplaceNonFinite`.

The old deviation section needs a small adjustment of its own. It reads one value through `readFloat` and fills every point with it. Since `readFloat` now leaves its target alone for a non-finite value, the initial 0.0f would be spread over the whole array, whereas the newer per-point section gives "off" for the same fault. Starting the local variable at `kOffMarker` makes both sections agree. For a finite value the initial content is overwritten, so nothing changes.

Take a temperature section for three points holding 25, NaN and 60. Under the present lines `temperature[1]` is NaN, and `IsOff(temperature[1])` is false. Under the new lines the entry is -299.9 and `IsOff` is true, while 25 and 60 are stored bit for bit. If the time section of the same file has an infinity in its second entry, `time[1]` is infinite today and becomes 0.

For the single values, take a sizes section whose float at offset 36 is positive infinity while the document holds 9999.9 in `tempHighLimit`. Today the field becomes infinite, and with the change it stays 9999.9. Likewise, a PID set stored as NaN, 0.5 and 0 over a document holding 5, 0 and 0 gives a NaN gain beside an I of 0.5 today. Afterwards that set remains 5, 0 and 0.

The return values must not change. A non-finite number is not a reason to end the read, so `readFloat` still returns `data.has_value()`, and `readSetPoints` and `readChannels` return false only when the section itself was refused. Warnings follow the habit of the index check, with one per section however many entries were bad. The wording names the kind of value, which makes the log line useful without printing every position.

I leave the long demand and record sample arrays outside this work. They are read straight into place because they can be megabytes, and another walk over them would have a cost that the short profile sections do not have. The check itself is `std::isfinite` from `<cmath>`, which is dependable as long as the build does not use a fast-math mode. I assume it does not, but that deserves a look at the build flags.

Tests should write profile sections with a quiet NaN and with both infinities, and check that the read still completes. They should pin "off" for the four set-point columns, zero for time and channel readings, and the retained value for a limit and a band edge. One PID case should have a single bad member in one set and good values in the next, to show that only the first is skipped. A case for the old deviation section and a finite file compared field by field would complete the set.

@@ -1,7 +1,10 @@
 // Checking and storing each known section of a chamber file, with the version rules of
-// older files and range checks on every count and index a file can carry.
+// older files, range checks on every count and index a file can carry, and substitutes for
+// profile numbers that are not finite.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "chamber/ChamberFileFormat.h"
 #include "chamber/ChamberFileReader.h"
@@ -68,6 +71,34 @@
   }
   // One warning per call, however many entries were reset.
   if (clamped) platform::LogWarning("chamber file: out-of-range kind, PID set or loop target reset");
+}
+
+// A file can carry NaN or an infinity where a number belongs. An ordered comparison with NaN is
+// always false, so IsOff would take a NaN for a controlled set point and a NaN limit would never
+// trip. The helpers below keep such values out of the profile.
+
+// Callers warn once per section, however many of its values were not finite.
+void WarnNonFinite(const char* what) {
+  platform::LogWarning(std::string("chamber file: non-finite ") + what + " not used");
+}
+
+// For arrays: each entry that is not finite becomes `substitute`.
+void ReplaceNonFinite(std::span<float> values, float substitute, const char* what) {
+  bool replaced = false;
+  for (float& value : values) {
+    if (std::isfinite(value)) continue;
+    value = substitute;
+    replaced = true;
+  }
+  if (replaced) WarnNonFinite(what);
+}
+
+// For single values: one that is not finite leaves the target as it was, as if the file did not
+// carry it. False tells the caller to warn.
+bool StoreFinite(float& target, float value) {
+  if (!std::isfinite(value)) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -122,15 +153,27 @@
   // from these members.
   N_ = n; T_ = t; H_ = h; V_ = v; A_ = a; D_ = d; R_ = r;
   doc_.pointCount = n;
-  doc_.tempLowLimit = f32(32);
-  doc_.tempHighLimit = f32(36);
-  doc_.reservedLimits[0] = f32(40);
-  doc_.humidityHighLimit = f32(44);
-  doc_.reservedLimits[1] = f32(48);
-  doc_.vibHighLimit = f32(52);
-  doc_.reservedLimits[2] = f32(56);
-  doc_.reservedLimits[3] = f32(60);
-  doc_.fatigueExponent = f32(64);
+  struct Limit {
+    int offset;
+    float* target;
+  };
+  const Limit limits[] = {
+      {32, &doc_.tempLowLimit},
+      {36, &doc_.tempHighLimit},
+      {40, &doc_.reservedLimits[0]},
+      {44, &doc_.humidityHighLimit},
+      {48, &doc_.reservedLimits[1]},
+      {52, &doc_.vibHighLimit},
+      {56, &doc_.reservedLimits[2]},
+      {60, &doc_.reservedLimits[3]},
+      {64, &doc_.fatigueExponent},
+  };
+  // A limit that is not finite leaves the document's earlier one in force.
+  bool limitsFinite = true;
+  for (const Limit& limit : limits) {
+    if (!StoreFinite(*limit.target, f32(limit.offset))) limitsFinite = false;
+  }
+  if (!limitsFinite) WarnNonFinite("limit");
   doc_.SetDemandCount(d);
   doc_.recordCapacity = r;
   // A record count set earlier, for example from a record-time section, is cut down to the new
@@ -163,7 +206,10 @@
   };
   auto readFloat = [&](float& target) {
     const auto data = Take(header, 4);
-    if (data) target = file::LoadLe<float>(data->data());
+    // A value that is not finite is no reason to refuse the section; the target keeps its own.
+    if (data && !StoreFinite(target, file::LoadLe<float>(data->data()))) {
+      WarnNonFinite("single value");
+    }
     return data.has_value();
   };
   // Per-point arrays: zeroed first (fresh) or read over what is there.
@@ -175,14 +221,24 @@
     CheckPointIndexes(doc, N_);
     return true;
   };
-  // Per-channel values: the first `count` entries zeroed, then read.
+  // A fresh per-point array of floats, where an entry that is not finite becomes `substitute`.
+  auto readSetPoints = [&](auto& array, float substitute, const char* what) {
+    if (!readPoints(array, true)) return false;
+    // Entries past the points just read are zero, so going through the whole array is harmless.
+    ReplaceNonFinite(array, substitute, what);
+    return true;
+  };
+  // Per-channel values: the first `count` entries zeroed, then read. A reading that is not finite
+  // goes back to zero.
   auto readChannels = [&](auto& array, int count) {
     const auto data = Take(header, count * 4LL);
     if (!data) return false;
-    // Only the first count entries are zeroed. Entries past the channel count keep their earlier
+    // Only the first count entries are touched. Entries past the channel count keep their earlier
     // readings.
-    std::fill_n(array.begin(), std::min<std::size_t>(count, array.size()), 0.0f);
+    const std::size_t used = std::min<std::size_t>(count, array.size());
+    std::fill_n(array.begin(), used, 0.0f);
     CopyInto(array, *data);
+    ReplaceNonFinite(std::span<float>(array).first(used), 0.0f, "channel reading");
     return true;
   };
   // Flags take one byte per channel.
@@ -233,12 +289,15 @@
       config::UnitFactors again;   // already applied by the first pass; checked again here
       return StoreUnitFactors(header, again);
     }
-    case file::kTime: return readPoints(doc.time, true);
-    case file::kTemperature: return readPoints(doc.temperature, true);
-    case file::kHumidity: return readPoints(doc.humidity, true);
-    case file::kVibration: return readPoints(doc.vibration, true);
+    // A time that is not finite becomes zero, since the off marker is a negative number and no
+    // duration. The set points and the deviation become "off", which the segment table can show.
+    case file::kTime: return readSetPoints(doc.time, 0.0f, "segment time");
+    case file::kTemperature:
+      return readSetPoints(doc.temperature, kOffMarker, "temperature set point");
+    case file::kHumidity: return readSetPoints(doc.humidity, kOffMarker, "humidity set point");
+    case file::kVibration: return readSetPoints(doc.vibration, kOffMarker, "vibration set point");
     case file::kKind: return readPoints(doc.kind, true);
-    case file::kDeviation: return readPoints(doc.deviation, true);
+    case file::kDeviation: return readSetPoints(doc.deviation, kOffMarker, "deviation");
     case file::kEvents: return readPoints(doc.events, false);
     case file::kLoopCount: return readPoints(doc.loopCount, false);
     case file::kLoopFrom: return readPoints(doc.loopFrom, false);
@@ -246,12 +305,20 @@
     case file::kPidSets: {
       const auto data = Take(header, 80);
       if (!data) return false;
+      bool setsFinite = true;
       for (int s = 0; s < kPidSetCount; ++s) {
         const std::uint8_t* p = data->data() + s * 16;
-        doc.pidSets[s].P = file::LoadLe<float>(p);
-        doc.pidSets[s].I = file::LoadLe<float>(p + 4);
-        doc.pidSets[s].D = file::LoadLe<float>(p + 8);
+        const PidValues set{file::LoadLe<float>(p), file::LoadLe<float>(p + 4),
+                            file::LoadLe<float>(p + 8)};
+        // The three values are tuned together, so a set with one that is not finite is left out
+        // whole and never mixed with the earlier set.
+        if (std::isfinite(set.P) && std::isfinite(set.I) && std::isfinite(set.D)) {
+          doc.pidSets[s] = set;
+        } else {
+          setsFinite = false;
+        }
       }
+      if (!setsFinite) WarnNonFinite("PID set");
       return true;
     }
     case file::kVibTestName: {
@@ -310,14 +377,18 @@
       const auto data = Take(header, 8);
       if (!data) return false;
       // The file stores the plus window first and the minus window second.
-      doc.soakWindowPlus = file::LoadLe<float>(data->data());
-      doc.soakWindowMinus = file::LoadLe<float>(data->data() + 4);
+      const bool plusFinite = StoreFinite(doc.soakWindowPlus, file::LoadLe<float>(data->data()));
+      const bool minusFinite =
+          StoreFinite(doc.soakWindowMinus, file::LoadLe<float>(data->data() + 4));
+      if (!plusFinite || !minusFinite) WarnNonFinite("soak window");
       return true;
     }
     case file::kSampleRate: {
       const auto data = Take(header, 8);
       if (!data) return false;
-      doc.sampleRate = file::LoadLe<float>(data->data());
+      if (!StoreFinite(doc.sampleRate, file::LoadLe<float>(data->data()))) {
+        WarnNonFinite("sample rate");
+      }
       doc.acquisitionMode = file::LoadLe<std::int32_t>(data->data() + 4);
       return true;
     }
@@ -332,7 +403,9 @@
     case file::kOldAuxLabels:
       return Take(header, A_ * static_cast<long long>(kLabelSize)).has_value();
     case file::kOldDeviation: {
-      float value = 0.0f;
+      // readFloat leaves this in place when the file's value is not finite, so the points get
+      // "off" as they do from the per-point deviation section.
+      float value = kOffMarker;
       if (!readFloat(value)) return false;
       // The single old deviation value goes to every point, including those past pointCount.
       doc.deviation.fill(value);
